With Rotate on, TePathAnimation should leave an object's angle alone in a frame that moves it along one axis only. Today this can fail on a straight vertical or horizontal path whose fixed coordinate is a value such as 60.01: rounding in the interpolated position passes for sideways movement, and the object snaps to another angle mid-run. The object should keep its angle there, and real diagonal movement should turn it as before.

ApplyProgress turns the object only when the frame's move has a part along both axes, and its comment says that a straight piece keeps the angle the object has. The check behind this is `dx == 0 || dy == 0`, an exact comparison of differences between two computed positions. Those positions come from TSpline::PointAt, which forms `v * m_points[i] + u * m_points[i + 1]`. When both points share a coordinate, that sum should give the coordinate back, but each product is rounded separately and the result can be off in the last bit. The difference is then tiny but not zero, and the early return is skipped.

A path from (60.01, 0) to (60.01, 80) shows it, with no start point or offset and the object at 30 degrees. At a NormalizedTime of 0.25 the position is exactly (60.01, 20). At 0.375 the y is 30, but in double arithmetic the x comes out one step above 60.01, so dx is about 7.1e-15 and dy is 10. The `std::acos` call then gives 0 and the object drops from 30 to 0 degrees. Upward travel with the same error gives 180, and a horizontal path gives 90 to one side or the other. Whether it happens depends on the coordinate and on the times the timer delivers, so it would look random to a user.

I could make the interpolation return a shared coordinate exactly, for instance with `std::lerp`. That would cure this example, but not a path whose points already differ by a rounding error, which is probably possible when a straight-looking curve is flattened. The decision about what counts as movement is made in ApplyProgress, so I prefer to fix it there: a difference along one axis that is no larger than rounding counts as 0. The existing check and the angle formula can then stay as they are, and the spline's values do not change.

The limit has to sit well above rounding noise and well below any movement that matters. Coordinates in the thousands carry errors of around 1e-12, while 1e-9 of a unit per frame is far too slow to see even over a long run. An absolute limit also suits a start point and a path coordinate that nearly cancel, where a limit relative to the small sum would be too strict. The one deliberate side effect is that a genuine drift below 1e-9 in a frame no longer turns the object.

A test should run the 60.01 path with Rotate on and a preset angle of 30, step through 0.25 and 0.375, and expect 30 afterwards; a horizontal counterpart is worth adding. It should also pin a diagonal frame: a move of (5, 5) gives -45 under the present check and must still do so, since both differences are far above the limit. The position written in each frame stays the same, rounding included, because only the turning decision changes.

@@ -40,6 +40,22 @@
 }
 
 // --- TePathAnimation -------------------------------------------------------------------------
+
+namespace {
+
+// The largest difference between two frames' coordinates that is taken for rounding. The spline
+// weighs the two points around a parameter, so a coordinate both share may come back changed in
+// its last bits; a real move this small in one frame is far too slow to be seen.
+constexpr double RoundingMove = 1e-9;
+
+// The move along one axis from From to To; exactly 0 when it is no more than rounding.
+double AxisMove(double From, double To)
+{
+    const double move = To - From;
+    return std::abs(move) <= RoundingMove ? 0.0 : move;
+}
+
+} // namespace
 
 TePathAnimation::TePathAnimation(TComponent *AOwner) : TeAnimation(AOwner), FPath(new TPathData(this)) {}
 
@@ -84,10 +100,11 @@
     if (!FRotate || t == 0 || t == 1)
         return;
     // Turned only by a move along both axes: a frame that moves along one axis alone (a
-    // straight piece) keeps the angle the object has.
+    // straight piece) keeps the angle the object has. Rounding in the other coordinate is no
+    // move: it would turn the object to the axis it travels along.
     const TPointF now = position->Point();
-    const double dx = now.x() - old.x();
-    const double dy = now.y() - old.y();
+    const double dx = AxisMove(old.x(), now.x());
+    const double dy = AxisMove(old.y(), now.y());
     if (dx == 0 || dy == 0)
         return;
     const double theta = std::acos(dy / std::hypot(dx, dy)) * 180 / std::numbers::pi;
